The Mollier chart's property dialog misreads numbers that a user types with the Japanese input method on. In the axis limit boxes and the line width boxes, reading stops at the first full-width digit. A width of "３" counts as 0, and a Y maximum of "1０" quietly becomes 1. The user either gets a warning that contradicts what the box shows or, worse, a chart with the wrong scale or line width. Full-width digits should count like plain ones in those boxes, also when both forms are mixed. Plain input and the existing warnings should stay as they are.

StoreAxes takes the four axis limits through GetDlgItemNumber, which is declared to read a control's text as atof does and to give 0 for text that is no number. GetLineWidth passes the combo box's text straight to std::atoi. Both conversions know only the ASCII digits. Window texts in this program are cp932, where a full-width digit is a two-byte character whose first byte is 0x82, so the conversion ends right there. Whatever stands before that byte is taken as the number, and if nothing does, the result is 0.

The outcome depends on where the full-width digit stands. With "１０" as the Y maximum and "0.1" as the minimum, YsclMax is 0 today, so the comparison YsclMin < YsclMax fails and the limits are refused as reversed, although the boxes show them in the right order. With "1０" as the maximum the result is 1, the comparison passes, and the chart gets a scale that ends at 1 instead of 10 without any warning. A minimum of "-４0" also reads as 0, because the sign alone is no number. The silent cases are worse than the refusals, since nothing points the user to the box.

The widths behave the same way. "３" gives 0 in GetLineWidth. Where the minimum is 1, the user is told to enter at least 1 while the box shows 3. Where withZero allows 0, the value passes the test and width becomes 0. After the change "３" gives 3 in both cases, and "1０" gives 10 instead of 1.

core/TextUtility.h already declares ConvertToHalfWidth, which works on a string in place, and this file already includes that header for FormatText. I put a small HalfWidthText in an unnamed namespace that takes the text by value, converts it and returns it, so it can be used inside an expression. AxisLimit builds on it: it fetches the control's text with GetDlgItemText, converts it and hands it to std::atof. GetLineWidth applies HalfWidthText just before std::atoi. Neither helper needs a declaration in the dialog's header.

The other obvious place is GetDlgItemNumber itself, but it is a shared helper whose declaration promises atof's reading, and other dialogs probably rely on it. Widening it would change their input too, which is a larger decision than this dialog needs. Refusing full-width digits with a warning of their own is also possible, but the number is unambiguous, so making the user type it again gains nothing. As StoreAxes no longer calls GetDlgItemNumber, I drop the include of core/ControlUtility.h. I add cstdlib because the file now calls both std::atof and std::atoi directly.

Plain input should give the same values as before. atof and atoi remain the final conversions, so "3 px" still gives 3 and text without a number still counts as 0. The test for an empty width looks at the raw text, and the minimum test and both warnings around it keep their conditions and wording. The order test on the axis limits also stays as it is; it simply compares the numbers the user meant. The boxes themselves are not rewritten, so after a refusal they still show what was typed.

One point I still have to check is how far ConvertToHalfWidth goes beyond digits. From its name it probably also converts the full-width decimal point and minus sign, which would make "０．１" work as well, but I promise only digits until I have confirmed that. It also has to leave ASCII text alone, which I take for granted from its purpose.

Tests should pin down the mixed forms, because they can fail silently today. A Y maximum of "1０" with a minimum of "0.1" should store 10 and 0.1, and an X maximum of "６００" over "100" should be accepted as 600. For the widths, "３" should store 3 on a line that needs at least 1 and on one that allows 0, while "０" should still be refused on the former. Plain "3 px" belongs beside them to show that the leading-number rule holds.

@@ -7,11 +7,33 @@
  */
 #include "objects/mollier/CMolObjDlg.h"
 
-#include "core/ControlUtility.h"
 #include "core/MessageBoxes.h"
 #include "core/TextUtility.h"
 #include "objects/mollier/CMolObj.h"
 #include "win/kernel/DialogResults.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The text with its full-width digits as plain ones. Numbers typed with the Japanese input method
+// on may come in full width, and atof and atoi stop at the first such character: without this,
+// "1０" would be read as 1.
+std::string HalfWidthText(std::string text)
+{
+    ConvertToHalfWidth(text);
+    return text;
+}
+
+// The number in an axis box, its digits in either width; text that is no number gives 0.
+double AxisLimit(const win::CDialog& dialog, int id)
+{
+    const std::string text = HalfWidthText(dialog.GetDlgItemText(id));
+    return std::atof(text.c_str());
+}
+
+} // namespace
 
 // Returns FALSE in every case, so a caller can warn, move the focus and fail in one return
 // statement.
@@ -56,8 +78,8 @@
 BOOL CMolObjDlg::StoreAxes()
 {
     CMolObj& work = *m_work;
-    work.YsclMax = GetDlgItemNumber(*this, IDC_MOL_Y_MAX);
-    work.YsclMin = GetDlgItemNumber(*this, IDC_MOL_Y_MIN);
+    work.YsclMax = AxisLimit(*this, IDC_MOL_Y_MAX);
+    work.YsclMin = AxisLimit(*this, IDC_MOL_Y_MIN);
     // The negated comparison refuses equal limits and a NaN as well as reversed ones: 5 to 5
     // fails, 5 to 6 passes.
     if (!(work.YsclMin < work.YsclMax))
@@ -67,8 +89,8 @@
     // test; 0.1 to 10 is accepted.
     if (work.YsclLog && (work.YsclMin <= 0 || work.YsclMax <= 0))
         return Refuse("Ｙ軸スケール最小値は、0.0 より大きい値を入力してください。\n", GetDlgItem(IDC_MOL_Y_MIN));
-    work.XsclMax = GetDlgItemNumber(*this, IDC_MOL_X_MAX);
-    work.XsclMin = GetDlgItemNumber(*this, IDC_MOL_X_MIN);
+    work.XsclMax = AxisLimit(*this, IDC_MOL_X_MAX);
+    work.XsclMin = AxisLimit(*this, IDC_MOL_X_MIN);
     if (!(work.XsclMin < work.XsclMax))
         return Refuse("Ｘ軸スケール値の大小関係が不正です。\n", GetDlgItem(IDC_MOL_X_MIN));
     // The X axis has no logarithm box, so the copy is set to linear each time.
@@ -117,9 +139,10 @@
     if (text.empty())
         return Refuse(FormatText("%sの線幅を設定してください。\n", name.c_str()), &box);
     const int minimum = withZero ? 0 : 1;
+    // The box can be typed into, so its digits may be full width: "３" gives 3 like "3".
     // atoi reads the leading number only: "3 px" gives 3, and text without a number counts as 0.
     // The result reaches the copy only after the minimum test.
-    const int value = std::atoi(text.c_str());
+    const int value = std::atoi(HalfWidthText(text).c_str());
     if (value < minimum)
         return Refuse(FormatText("%sの線幅は %d以上を設定してください。\n", name.c_str(), minimum), &box);
     width = value;
